The program flow tests mostly judge a scan by the devices it leaves behind. They say little about which rows ran, and nothing about how deep a paused scan is nested. They show that a sixth nesting level is refused, but not that five levels run. They also have no backward CJ that ends, no FOR count that changes between scans, and no second scan after a stop. Please cover these cases, along with a stray SRET or NEXT later in a listing, so that a flow regression shows up where it happens. Existing checks must stay.

The flow tests run a listing, then read a few devices. That catches a wrong end result, but it leaves much of what CJ, CALL and FOR promise untested. `Engine` also publishes per-row results through `rowResults()`, the position of a paused scan through `currentRow()`, and the nesting through `callDepth()` and `loopDepth()`. A monitor or a stepping display depends on those values as much as on the device image, so the flow tests should hold them as well.

The conditional jump test is the nearest to this already, since it expects -1 for row 3 after the skip. It never establishes that the same row has a real result when it does run, however. An engine that left -1 in row 3 in every scan would satisfy that check. I therefore want row 3 to read 1 after the first scan, when X000 is off and OUT Y000 is driven. After the second scan I want -1 for row 2 as well, and 1 for row 6, the OUT Y001 behind the label.

The subroutine test has the same weakness. After the first scan D1 is 0, which shows that INC D1 had no effect, but not that its row was left alone. In that listing INC D1 is row 8, so row 8 should report -1 while X000 is off and 1 once the CALL is taken. The header's contract for `rowResults()` gives exactly these values: 1 for a result that is on, and -1 for a row that did not run.

The table of faults holds one backward CJ, and it loops until the engine says it never ends. That alone would not notice an engine that refused every backward jump with the same message. I want a loop that does finish, and the simplest one needs no comparison instruction. LDI M0 drives both SET M0 and CJ P0, so the jump is taken only while M0 was off when the rung was loaded.

With that listing, the first pass raises D0 to 1, finds M0 off, sets it and jumps back to P0. The second pass raises D0 to 2, finds M0 on and falls through to OUT Y000. The first scan therefore ends with D0 at 2 and Y000 on. M0 stays set, so the next scan makes one pass and leaves D0 at 3. The jump has to use the result taken at LDI, because SET M0 has already changed the device by the time CJ runs.

For nesting as seen from outside, I prefer the engine's own stepping interface to more device checks. A breakpoint on row 8, inside P3, should make `step` with `StepTo::ScanEnd` return `Halt::Breakpoint`, with `currentRow()` at 8 and `callDepth()` at 1. D1 must still be 0 there, because the engine pauses before the row. A plain `scan()` then completes the paused scan, and D1, D0 and Y001 show that both the subroutine and the rest of the main pass ran once.

I considered stepping through the CALL one row at a time and asserting every position. That would force a decision on whether the engine pauses at the label row or on the row after it when the call is taken, and the header's description of `step` does not settle this. A breakpoint on INC D1 avoids the question and still proves that the halt happens inside the call.

Loops are a better fit for row stepping, because the number of pauses carries information. In the nested loop listing, INC D0 is row 3 and INC D1 is row 6. With D5 at 4, a scan stepped row by row should pause 12 times before row 3 with `loopDepth()` at 2, and 3 times before row 6 with `loopDepth()` at 1. The last step should return `Halt::ScanEnd`. Ending the stepping loop on any halt other than `Halt::Row` also means that a stopped program fails the test instead of hanging it.

The existing loop test runs one scan, with D0 at 12 and D1 at 3. It cannot tell whether the FOR count is read again in the next scan or whether loop state is carried over. Setting D5 to 1 and scanning again answers both: the outer FOR K3 still runs three times and the inner body now runs once each time. D0 must go from 12 to 15 and D1 from 3 to 6. A stale count of 4 would give 24 for D0 instead.

The limit is currently tested from one side only. Six nested FOR rows stop at row 5 with "deeper than 5", but an engine that entered its fifth level and failed to repeat it would need a separate case to be caught. Five FOR K2 around INC D0 should leave 2 to the fifth power, which is 32. For calls, P0 to P4 form a chain of five levels, and each INC D0 that follows a CALL runs only after the return. D0 at 5 and Y000 on therefore mean that every level came back with its rung result intact.

The fault table has SRET and NEXT without a partner only as the very first row. I want them later too, where flow has already happened. In one listing X000 is off, the CALL is not taken and no FEND protects P0, so the main pass runs into the subroutine and meets SRET at row 6. In the other, FOR K1 and its NEXT complete a loop, and a second NEXT at row 2 has nothing left to close. Both should give the messages the table already expects for the simple cases.

The engine's contract also says that a stopped engine runs no more scans until it is loaded again, yet the fault loop scans only once. Scanning a second time inside the loop applies that promise to every listing in the table. The second `scan()` must return false, and the stop must still be there and name the same row. I leave device values after a stop alone, because the contract says nothing definite about them.

Some neighbouring cases I leave out on purpose. The header does not say what FOR does with a count of zero or below, so a check there would only be a guess. The same goes for the result reported by the CJ and CALL rows themselves. All the expectations I add follow from the documented contract or from behaviour the present checks already rely on, so they need no change in the engine. The comment at the top of the file should mention halting within the flow, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Program flow (CJ, CALL/SRET, FOR/NEXT, FEND) and what stops a run or a load.
+// Program flow (CJ, CALL/SRET, FOR/NEXT, FEND), where a step halts within it, and what stops a run
+// or a load.
 #include "tests/sim/sim_rig.h"
 
 namespace rs::sim::test {
@@ -11,12 +12,26 @@
     rig.scan();
     EXPECT_TRUE(rig.bit("Y000"));
     EXPECT_TRUE(rig.bit("Y001"));
+    EXPECT_EQ(rig.engine.rowResults()[3], 1);
     rig.set("X000", true);
     rig.set("Y000", false);
     rig.scan();
     EXPECT_FALSE(rig.bit("Y000")) << "the skipped OUT keeps its device as it was";
     EXPECT_TRUE(rig.bit("Y001"));
+    EXPECT_EQ(rig.engine.rowResults()[2], -1) << "skipped rows have no result";
     EXPECT_EQ(rig.engine.rowResults()[3], -1) << "skipped rows have no result";
+    EXPECT_EQ(rig.engine.rowResults()[6], 1) << "the rows after the label run";
+}
+
+TEST(SimFlow, JumpBackRepeatsRowsUntilItsConditionGoesOff) {
+    // The first pass finds M0 off, so it sets M0 and CJ goes back to P0. The second pass finds M0
+    // on, so the scan goes on to OUT Y000. M0 stays on, so the next scan makes a single pass.
+    Rig rig("P0:\nLD M8000\nINC D0\nLDI M0\nSET M0\nCJ P0\nLD M8000\nOUT Y000\nEND");
+    ASSERT_TRUE(rig.scan()) << rig.stopMessage();
+    EXPECT_EQ(rig.word("D0"), 2);
+    EXPECT_TRUE(rig.bit("Y000"));
+    ASSERT_TRUE(rig.scan()) << rig.stopMessage();
+    EXPECT_EQ(rig.word("D0"), 3);
 }
 
 TEST(SimFlow, CallRunsTheSubroutineAfterFendAndReturns) {
@@ -27,11 +42,29 @@
     EXPECT_EQ(rig.word("D0"), 1);
     EXPECT_EQ(rig.word("D1"), 0);
     EXPECT_FALSE(rig.bit("Y001"));
+    EXPECT_EQ(rig.engine.rowResults()[8], -1) << "INC D1 does not run without the CALL";
     rig.set("X000", true);
     rig.scan();
     EXPECT_EQ(rig.word("D0"), 2);
     EXPECT_EQ(rig.word("D1"), 1);
     EXPECT_TRUE(rig.bit("Y001")) << "the rung goes on after SRET with its result";
+    EXPECT_EQ(rig.engine.rowResults()[8], 1);
+}
+
+TEST(SimFlow, BreakpointInASubroutineHaltsInsideItsCall) {
+    // Row 8, INC D1, lies in P3. The halt comes before it runs, one call deep, and scan() then
+    // completes the paused scan.
+    Rig rig("LD X000\nCALL P3\nOUT Y001\nLD M8000\nINC D0\nFEND\nP3:\nLD M8000\nINC D1\nSRET\nEND");
+    rig.set("X000", true);
+    rig.engine.setBreakpoint(8, true);
+    EXPECT_EQ(rig.engine.step(StepTo::ScanEnd, 10), Halt::Breakpoint);
+    EXPECT_EQ(rig.engine.currentRow(), 8);
+    EXPECT_EQ(rig.engine.callDepth(), 1);
+    EXPECT_EQ(rig.word("D1"), 0);
+    ASSERT_TRUE(rig.scan()) << rig.stopMessage();
+    EXPECT_EQ(rig.word("D1"), 1);
+    EXPECT_EQ(rig.word("D0"), 1);
+    EXPECT_TRUE(rig.bit("Y001"));
 }
 
 TEST(SimFlow, ForNextRepeatsItsBody) {
@@ -42,6 +75,53 @@
     rig.scan();
     EXPECT_EQ(rig.word("D0"), 12);
     EXPECT_EQ(rig.word("D1"), 3);
+    // The next scan reads D5 again: the inner body now runs once per outer turn.
+    rig.setWord("D5", 1);
+    rig.scan();
+    EXPECT_EQ(rig.word("D0"), 15);
+    EXPECT_EQ(rig.word("D1"), 6);
+}
+
+TEST(SimFlow, SteppingPausesInEveryTurnOfALoop) {
+    // Row 3, INC D0, is in both loops, and row 6, INC D1, only in the outer one.
+    Rig rig("FOR K3\nFOR D5\nLD M8000\nINC D0\nNEXT\nLD M8000\nINC D1\nNEXT\nEND");
+    rig.setWord("D5", 4);
+    int inner = 0;
+    int outer = 0;
+    Halt halt = rig.engine.step(StepTo::Row, 10);
+    while (halt == Halt::Row) {
+        if (rig.engine.currentRow() == 3) {
+            ++inner;
+            EXPECT_EQ(rig.engine.loopDepth(), 2);
+        } else if (rig.engine.currentRow() == 6) {
+            ++outer;
+            EXPECT_EQ(rig.engine.loopDepth(), 1);
+        }
+        halt = rig.engine.step(StepTo::Row, 10);
+    }
+    EXPECT_EQ(halt, Halt::ScanEnd) << rig.stopMessage();
+    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(outer, 3);
+}
+
+TEST(SimFlow, NestingFiveDeepStillRuns) {
+    // Five FOR K2 run the innermost body 2^5 = 32 times.
+    Rig loops(
+        "FOR K2\nFOR K2\nFOR K2\nFOR K2\nFOR K2\nLD M8000\nINC D0\n"
+        "NEXT\nNEXT\nNEXT\nNEXT\nNEXT\nEND");
+    ASSERT_TRUE(loops.scan()) << loops.stopMessage();
+    EXPECT_EQ(loops.word("D0"), 32);
+    // P0 to P3 each call the next label and count in D0 once that call is back; P4 only counts.
+    Rig calls(
+        "LD M8000\nCALL P0\nOUT Y000\nFEND\n"
+        "P0:\nLD M8000\nCALL P1\nINC D0\nSRET\n"
+        "P1:\nLD M8000\nCALL P2\nINC D0\nSRET\n"
+        "P2:\nLD M8000\nCALL P3\nINC D0\nSRET\n"
+        "P3:\nLD M8000\nCALL P4\nINC D0\nSRET\n"
+        "P4:\nLD M8000\nINC D0\nSRET\nEND");
+    ASSERT_TRUE(calls.scan()) << calls.stopMessage();
+    EXPECT_EQ(calls.word("D0"), 5);
+    EXPECT_TRUE(calls.bit("Y000"));
 }
 
 TEST(SimFlow, NestingAndPairingFaultsStopTheRun) {
@@ -53,6 +133,8 @@
         {"LD M8000\nCALL P0\nFEND\nP0:\nLD M8000\nCALL P0\nSRET\nEND", 5, "deeper than 5"},
         {"SRET\nEND", 0, "SRET without a CALL"},
         {"NEXT\nEND", 0, "NEXT without a FOR"},
+        {"LD X000\nCALL P0\nOUT Y001\nP0:\nLD M8000\nINC D0\nSRET\nEND", 6, "SRET without a CALL"},
+        {"FOR K1\nNEXT\nNEXT\nEND", 2, "NEXT without a FOR"},
         {"FOR K2\nEND", 1, "has no NEXT"},
         {"LD M8000\nCALL P0\nFEND\nP0:\nLD M8000\nOUT Y000\nEND", 6, "has no SRET"},
         {"FOR K1\nFOR K1\nFOR K1\nFOR K1\nFOR K1\nFOR K1\nEND", 5, "deeper than 5"},
@@ -64,6 +146,9 @@
         ASSERT_TRUE(rig.engine.stopped()) << c.text;
         EXPECT_EQ(rig.engine.stopped()->row, c.row) << c.text << ": " << rig.stopMessage();
         EXPECT_NE(rig.stopMessage().find(c.words), std::string::npos) << rig.stopMessage();
+        EXPECT_FALSE(rig.scan()) << "a stopped engine runs no more scans: " << c.text;
+        ASSERT_TRUE(rig.engine.stopped()) << c.text;
+        EXPECT_EQ(rig.engine.stopped()->row, c.row) << c.text;
     }
 }
 
